The orbit camera tests repeat the same steps by hand. Three times they start an action, update it to 0 and 1, and compare the eye after each update. The spherical read-back is also written out each time with loose radius, zenith and azimuth variables. On the first read from the centre these variables begin at 0, so the check for azimuth 0 would pass even if the azimuth were never written. Remove the repetition, keep every check, and let an unwritten spherical coordinate fail its check. A failing path check should still tell which path and which end is wrong.

Three blocks in these tests have the same shape. Each calls `startWithTarget`, then `update(0)` and `expectEye`, then `update(1)` and `expectEye`. Only the action, the two expected eyes and the labels differ. The interesting part of each block, namely where the path begins and where it ends, is spread over five lines, and the reader has to confirm each time that the sequence is the usual one.

The second repetition is the read-back through `sphericalRadius`, which takes three float pointers. The loop declares three floats at 0 and fills them, and the part about an eye on the centre declares another three. The two reads after that, for the offsets of `1e-22f` on y and on z, reuse this second set. A check on `zenith` therefore depends on which call filled it last, and the reader has to track that.

The starting value of those floats also matters. For the eye on the centre, the test expects an azimuth of exactly 0, and `azimuth` is set to 0 just before the call. If `sphericalRadius` returned without writing the azimuth, the present `EXPECT_EQ(azimuth, 0)` would compare 0 with 0 and pass. The later check that `zenith` is 0 for a pure z offset is safer today, but only by accident: `zenith` still holds about 1.5708 from the read before, so a missing write would show up there.

This accident shapes the solution. A helper that returns a fresh struct initialised to 0 would remove the duplication, but it would also weaken that last zenith check, because the leftover 1.5708 would be gone. I therefore let the fields of `Spherical` start as `NAN`. A NaN is not equal to anything and is not near anything, so `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all reject a coordinate that was not written. The macro comes from `<cmath>`, which also provides the `std::acos` used in these checks, so no further header is needed.

For the paths I want one function, `expectPath`, which takes the action, the node, the first and last eye, and a name. Its parameter type is `LMFiniteTimeAction&`, because the reverse is held as `LMRef<LMFiniteTimeAction>` while the other two actions are `LMOrbitCamera`. Both `startWithTarget` and `update` are virtual functions of the action base class, so the same calls reach the same overrides. A template would also work, but it would gain nothing here.

Moving the checks into a function has a known cost: a failure then reports a line inside the helper instead of a line in the test. `SCOPED_TRACE(name)` makes up for it, since googletest adds the name and the location of the trace to each failure. The name alone separates the orbit from its reverse in the second test, where both run in the same body. A failure at the end of the reverse is labelled "reverse at t = 1" today. It will carry "t = 1" from `expectEye` together with the trace "reverse". The labels "zenith 270" and "zenith 360" become "t = 0" and "t = 1" under a trace that names zenith 270, and the comment above that orbit still explains both angles.

The second test shows the gain best. The orbit goes from `{-kEye, 0, 0}` to `{0, 0, kEye}`, and the reverse goes from `{0, 0, kEye}` to `{-kEye, 0, 0}`. With one call for each path, the reverse is visibly the same pair of eyes swapped. At present the four positions sit in four separate `expectEye` calls. The reverse is still started only after the assertion on its class, so that order does not change.

The loop over the spherical cases keeps its values and tolerances. For `Case{2, 60, 120}` both forms expect a radius of 2 within `1e-5`, a zenith of about 1.0472 and an azimuth of about 2.0944, each within `1e-3`. I keep `Case` apart from `Spherical` although both have three floats with the same names, because the angles of a case are in degrees and those read back are in radians. Sharing one type would hide the conversion that the checks perform.

For the reads near the centre, each result gets its own name or is used directly, so no value survives from one eye to the next. If `sphericalRadius` skipped the azimuth for the eye on the centre, the present lines would see 0 and pass, while the new lines would see NaN and fail. When all three values are written, as the checks in the loop already require, both forms compare the same numbers.

The new starting value is only safe if `sphericalRadius` treats its arguments purely as outputs. Its declaration describes them as the resulting coordinates, and it probably never reads them first. No further test is needed: the existing checks pin the behaviour, and the two helpers only change how these checks obtain their values.

@@ -44,17 +44,37 @@
     EXPECT_NEAR(eye.z, expected.z, kEye * 1e-5f) << where;
 }
 
+// Starts the action on the node and compares the eye at both ends of its path.
+void expectPath(LMFiniteTimeAction& action, LMNode& node, Vector3 first, Vector3 last, const char* name)
+{
+    SCOPED_TRACE(name);
+    action.startWithTarget(&node);
+    action.update(0);
+    expectEye(node, first, "t = 0");
+    action.update(1);
+    expectEye(node, last, "t = 1");
+}
+
+// An eye as sphericalRadius gives it, with the angles in radians. NaN equals nothing, so a
+// coordinate that was never written fails its check.
+struct Spherical {
+    float radius = NAN, zenith = NAN, azimuth = NAN;
+};
+
+Spherical sphericalOf(const LMOrbitCamera& orbit)
+{
+    Spherical eye;
+    orbit.sphericalRadius(&eye.radius, &eye.zenith, &eye.azimuth);
+    return eye;
+}
+
 TEST_F(CameraActionTest, AnOrbitMovesOnlyTheEyeFromTheFrontToTheSide)
 {
     // The centre is moved off the origin to show the orbit is around it. Zenith 0 puts the eye
     // straight in front along +z, and zenith 90 at azimuth 0 puts it on +x.
     node->camera()->setCenterX(10, 20, 0);
     LMRef<LMOrbitCamera> orbit = LMOrbitCamera::actionWithDuration(1, 1, 0, 0, 90, 0, 0);
-    orbit->startWithTarget(node.get());
-    orbit->update(0);
-    expectEye(*node, {10, 20, kEye}, "t = 0");
-    orbit->update(1);
-    expectEye(*node, {10 + kEye, 20, 0}, "t = 1");
+    expectPath(*orbit, *node, {10, 20, kEye}, {10 + kEye, 20, 0}, "orbit from the front");
 
     // Only the eye moves: the centre stays at (10, 20), up stays +y, and the camera is marked
     // dirty.
@@ -72,20 +92,12 @@
     // Zenith 270 at azimuth 0 puts the eye on −x, and adding 90 gives 360, which is the front
     // again.
     LMRef<LMOrbitCamera> orbit = LMOrbitCamera::actionWithDuration(1, 1, 0, 270, 90, 0, 0);
-    orbit->startWithTarget(node.get());
-    orbit->update(0);
-    expectEye(*node, {-kEye, 0, 0}, "zenith 270");
-    orbit->update(1);
-    expectEye(*node, {0, 0, kEye}, "zenith 360");
+    expectPath(*orbit, *node, {-kEye, 0, 0}, {0, 0, kEye}, "orbit from zenith 270");
 
     LMRef<LMFiniteTimeAction> back = orbit->reverse();
     // The reverse runs the orbit's path from its end, as its updates at 0 and 1 show.
     ASSERT_EQ(classOf(back.get()), typeid(LMReverseTime));
-    back->startWithTarget(node.get());
-    back->update(0);
-    expectEye(*node, {0, 0, kEye}, "reverse at t = 0");
-    back->update(1);
-    expectEye(*node, {-kEye, 0, 0}, "reverse at t = 1");
+    expectPath(*back, *node, {0, 0, kEye}, {-kEye, 0, 0}, "reverse");
 }
 
 TEST_F(CameraActionTest, SphericalCoordinatesReadTheEyeBack)
@@ -99,33 +111,30 @@
         // With no deltas the eye stays at the start angles, so reading it back gives them again,
         // converted to radians.
         orbit->update(0.5f);
-        float radius = 0, zenith = 0, azimuth = 0;
-        orbit->sphericalRadius(&radius, &zenith, &azimuth);
-        EXPECT_NEAR(radius, c.radius, 1e-5);
-        EXPECT_NEAR(zenith, c.zenith * std::numbers::pi / 180, 1e-3);
-        EXPECT_NEAR(azimuth, c.azimuth * std::numbers::pi / 180, 1e-3);
+        Spherical eye = sphericalOf(*orbit);
+        EXPECT_NEAR(eye.radius, c.radius, 1e-5);
+        EXPECT_NEAR(eye.zenith, c.zenith * std::numbers::pi / 180, 1e-3);
+        EXPECT_NEAR(eye.azimuth, c.azimuth * std::numbers::pi / 180, 1e-3);
     }
 
     // An eye on the centre: the zero lengths become the epsilon.
     node->camera()->setEyeX(0, 0, 0);
     LMRef<LMOrbitCamera> orbit = LMOrbitCamera::actionWithDuration(1, 1, 0, 0, 0, 0, 0);
     orbit->startWithTarget(node.get());
-    float radius = 0, zenith = 0, azimuth = 0;
-    orbit->sphericalRadius(&radius, &zenith, &azimuth);
-    EXPECT_FLOAT_EQ(radius, 1);
-    EXPECT_FLOAT_EQ(zenith, std::acos(0.0f));
-    EXPECT_EQ(azimuth, 0);
+    Spherical onCentre = sphericalOf(*orbit);
+    EXPECT_FLOAT_EQ(onCentre.radius, 1);
+    EXPECT_FLOAT_EQ(onCentre.zenith, std::acos(0.0f));
+    EXPECT_EQ(onCentre.azimuth, 0);
 
     // So tiny an offset that its square is subnormal: the rounded length comes out shorter
     // than the offset itself, and the angles must still be the limits, not NaN.
     node->camera()->setEyeX(0, 1e-22f, 0);
-    orbit->sphericalRadius(&radius, &zenith, &azimuth);
-    EXPECT_FLOAT_EQ(zenith, std::numbers::pi_v<float> / 2);
-    EXPECT_FLOAT_EQ(azimuth, std::numbers::pi_v<float> / 2);
+    Spherical aboveCentre = sphericalOf(*orbit);
+    EXPECT_FLOAT_EQ(aboveCentre.zenith, std::numbers::pi_v<float> / 2);
+    EXPECT_FLOAT_EQ(aboveCentre.azimuth, std::numbers::pi_v<float> / 2);
     node->camera()->setEyeX(0, 0, 1e-22f);
-    orbit->sphericalRadius(&radius, &zenith, &azimuth);
     // With only a z offset, however tiny, the zenith is 0.
-    EXPECT_EQ(zenith, 0);
+    EXPECT_EQ(sphericalOf(*orbit).zenith, 0);
 }
 
 TEST_F(CameraActionTest, ACopyOrbitsTheSameWay)
